The tests for timed restarts, sleeps and shutdowns look at one kind of board call at a time. A shutdown that slips in beside the expected sleep or restart therefore goes unnoticed. The restart after a short connection is only pinned to within a minute. We also have no check of what happens when the restart hours change while a restart is waiting, when a restart period and an idle limit compete, or when an input alarm outlasts the port wakeup limit. Please tighten the existing delay checks and cover these cases, because a wrongly timed power action takes a field unit offline.

The tests I want to strengthen concern actions that end the unit's run: RestartSystem, Shutdown and SleepUntil. Each is started by a job with a delay, so a useful check answers two questions. Did the action come exactly when the delay was over, and was it the only action the board was asked for? The present tests answer the first question unevenly and the second only in part.

JobsRunAfterTheirDelays is the most careful of them. It moves the clock to one microsecond before the delay, checks, moves it one more microsecond and compares. But it builds its list from CallsOf("RestartSystem") followed by CallsOf("SleepUntil"). Shutdown is missing from that list, and joining two filtered lists loses the order in which the calls came.

The "no connection sleeps" case shows the gap. It expects one SleepUntil with a wake time 20 minutes ahead of the held calendar. If the job also asked for a Shutdown, the present vActions would still hold exactly that one SleepUntil, and the case would pass. With all three kinds in one list, the comparison sees two entries against one expected entry and fails.

The idle restart after a short connection has a different weakness. The test advances 29 minutes, finds no restart, then advances one whole minute and expects it. A job that ran 29 minutes and 30 seconds after the short connection would satisfy both checks. If the same 30 minutes are split into all but one microsecond and then the last microsecond, that job is caught by the first check.

The port wakeup tests already use the one-microsecond step, but they look at Shutdown alone. ANewAlarmResetsTheSleepSchedule only counts one call and does not compare its reason. The same step is also written out by hand in several tests, which is how these small differences arise. The clean way out is to write the pattern once and give it the delay and the expected call.

I put the core in two free functions rather than only in the fixture, because JobsRunAfterTheirDelays creates its own CHubTestClock and CTestBoardHub for each case. PowerActionsOf reads the board's full call list and keeps restarts, shutdowns and timed sleeps in call order. ExpectActionAfterDelay expects that list to be empty just before the delay is over and to hold exactly the expected text afterwards. Two thin fixture methods pass in m_rig and m_clock, so the other tests stay short.

I considered comparing against a snapshot taken when the check begins, so that it could be used several times in one test. That would be weaker: an action requested during ScheduleTasks would become part of the snapshot and be accepted, whereas the present loop would reject such a restart or sleep. Demanding an empty list keeps that strictness, and every test that uses the check waits for its first action anyway. The filter matches the name together with its opening bracket, since the board records a call as its name followed by the arguments in brackets. I leave SleepIndefinitely out of the list, because none of the checks I am replacing says anything about it.

The delay table gains two cases in which both jobs wait. With a restart period of 1 hour and an idle limit of 61 minutes, the scheduled restart must come at 60 minutes. With the same period and a limit of 59 minutes, the restart must come at 59 minutes and give "No active connections." as its reason. The existing "restart period" case switches the idle limit off, so it says nothing about the two together. A minute on either side of the hour is enough, since the check works to the microsecond.

RescheduleRestart is declared as replacing the waiting restart job by one after the given number of hours, with no job for 0 or less, and as returning whether one was scheduled. That contract deserves a direct test. I start with a restart period of 2 hours, let one hour pass and ask for 3 hours. The queue must still hold one job, and the restart is due at hour 4. If the first job survived, it would fire at hour 2, inside the long first step, and the list would not be empty when it is checked.

A second test covers the values that mean no restart, 0 and -1. Each round first places a one-hour restart, so that a queue count of 0 afterwards really proves a removal. The call must return false, and two hours later there must be no action. Both tests switch the idle limit off, since in the first one, which calls ScheduleTasks, the fixture's 30-minute reset would otherwise restart the unit first.

For the modem test, the second switch-on happens at minute 20 and the restart is due 10 minutes later. At present one jump of 10 minutes covers that, so a restart anywhere in between would pass. The shared check narrows it to the last microsecond. The list of modem calls that follows is unaffected, because the total time moved is the same.

On the port side, the missing case is an alarm that lasts longer than the limit. The new test raises port 0, lets an hour pass against a limit of five minutes, and expects neither a queued sleep job nor any power action. Only when the port returns to 0 do the five minutes begin, and the shutdown must come at their end. This tells a limit counted from the end of the alarm apart from one counted from the wakeup.

Two existing port tests gain a look at all actions after an hour. In the limit-zero test the single Shutdown from the zero limit must still be the only action, so a restart cannot hide behind the Shutdown count. I keep the zero limit away from the shared check, because a delay of 0 would make its first step negative. For a unit that no port woke, the empty queue is now followed by an hour without any action, which also covers an action that comes from a job with another label.

These checks rest on the behaviour as it is declared and already tested, and nothing outside the tests has to change. What I still rely on is that the other periodic jobs, such as the rates job or the storage check, ask for no power action of their own during the longer waits. That is probably so, since the modem test already runs for half an hour after PrepareDevice and sees just one restart. If it were not so, the new list would show the stray call with its full text, which is the information a maintainer needs.

@@ -54,6 +54,33 @@
   params.m_iSleepManagementMinutes = 0;
 }
 
+// The restarts, shutdowns and timed sleeps the board was asked for, in the order of the calls.
+// Looking at all three together shows an action of the wrong kind as well as one too many.
+std::vector<std::string> PowerActionsOf(CTestBoard& board) {
+  std::vector<std::string> vActions;
+  for (const std::string& sCall : board.Calls()) {
+    // The board records a call as "Name(arguments)"; with the bracket only the whole name matches.
+    for (const char* szStart : {"RestartSystem(", "Shutdown(", "SleepUntil("}) {
+      if (sCall.rfind(szStart, 0) == 0) vActions.push_back(sCall);
+    }
+  }
+  return vActions;
+}
+
+// Moves the time to one microsecond before the delay and then over it, so both an early and a late
+// job fail. The expected call has to be the first power action of the board and the only one. The
+// delay must be above zero.
+void ExpectActionAfterDelay(CTestBoardHub& rig, CHubTestClock& clock, long long llDelay,
+                            const std::string& sExpected) {
+  clock.Advance(llDelay - 1);
+  rig.Hub()->Poll();
+  EXPECT_EQ(PowerActionsOf(rig.Board()), std::vector<std::string>{}) << "before the delay is over";
+  clock.Advance(1);
+  rig.Hub()->Poll();
+  EXPECT_EQ(PowerActionsOf(rig.Board()), std::vector<std::string>{sExpected})
+      << "when the delay is over";
+}
+
 class BehaviourTasks : public ::testing::Test {
  protected:
   // The board keeps the pointer to m_params, not the values, so a test or a derived fixture can
@@ -77,6 +104,11 @@
   // Looks at the hub's main scheduler only. A job placed on the sending thread's scheduler counts
   // as 0 here.
   int Queued(const char* szLabel) { return QueuedJobs(Main(), szLabel); }
+  // The same two checks as above, on the fixture's own board and clock.
+  std::vector<std::string> Actions() { return PowerActionsOf(Board()); }
+  void ExpectActionAfter(long long llDelay, const std::string& sExpected) {
+    ExpectActionAfterDelay(m_rig, m_clock, llDelay, sExpected);
+  }
 
   // The order of these members matters. They are destroyed from the last to the first, so the hub
   // and its board go while the clock and the parameters they point to still exist.
@@ -223,6 +255,20 @@
          params.m_iSleepManagementMinutes = 20;
        },
        10 * kMinute, "SleepUntil(" + m_wall.LocalText(20 * 60) + ")"},
+      // In the last two both jobs wait, a minute apart: the one due first acts, at its own time
+      // and with its own reason.
+      {"restart period ends before the idle limit",
+       [](CTestBoard& board, SApplicationConnectionParams& params) {
+         board.Records().m_Status.m_iRestartPeriod = 1;
+         params.m_iMaxIdleTime = 61;
+       },
+       kHour, "RestartSystem(scheduled system restart)"},
+      {"idle limit ends before the restart period",
+       [](CTestBoard& board, SApplicationConnectionParams& params) {
+         board.Records().m_Status.m_iRestartPeriod = 1;
+         params.m_iMaxIdleTime = 59;
+       },
+       59 * kMinute, "RestartSystem(No active connections.)"},
   };
   for (const SCase& c : vCases) {
     SCOPED_TRACE(c.szName);
@@ -235,19 +281,38 @@
     rig.Board().SetConnectionParams(&params);
     c.fnSetup(rig.Board(), params);
     ASSERT_GT(rig.Board().ScheduleTasks(), 0);
-    // For the three-hour case this is 10,799,999,999 microseconds; the single one added later
-    // makes the job due.
-    clock.Advance(c.llDelay - 1);
-    rig.Hub()->Poll();
-    EXPECT_TRUE(rig.Board().CallsOf("RestartSystem").empty());
-    EXPECT_TRUE(rig.Board().CallsOf("SleepUntil").empty());
-    clock.Advance(1);
-    rig.Hub()->Poll();
-    // Both kinds of call go into one list, so comparing it with a single entry also shows that the
-    // other action did not happen and that nothing ran twice.
-    std::vector<std::string> vActions = rig.Board().CallsOf("RestartSystem");
-    for (const std::string& s : rig.Board().CallsOf("SleepUntil")) vActions.push_back(s);
-    EXPECT_EQ(vActions, std::vector<std::string>{c.sExpected});
+    // For the three-hour case the first step is 10,799,999,999 microseconds; the single one after
+    // it makes the job due.
+    ExpectActionAfterDelay(rig, clock, c.llDelay, c.sExpected);
+  }
+}
+
+TEST_F(BehaviourTasks, ReschedulingTheRestartReplacesTheWaitingOne) {
+  // The 30-minute reset would restart the unit long before the hours used here.
+  m_params.m_bMaxIdleTimeEnabled = false;
+  Board().Records().m_Status.m_iRestartPeriod = 2;
+  ASSERT_GT(Board().ScheduleTasks(), 0);
+  ASSERT_EQ(Queued(B::RESTART_DEVICE_JOB), 1);
+  Advance(kHour);
+  EXPECT_TRUE(Board().RescheduleRestart(Main(), 3));
+  EXPECT_EQ(Queued(B::RESTART_DEVICE_JOB), 1);
+  // The new hours count from the call, so the restart comes at hour 4. A first job left behind
+  // would fire at hour 2 and show up as an early action.
+  ExpectActionAfter(3 * kHour, "RestartSystem(scheduled system restart)");
+}
+
+TEST_F(BehaviourTasks, ReschedulingTheRestartWithoutHoursTakesTheWaitingOneOff) {
+  m_params.m_bMaxIdleTimeEnabled = false;
+  for (int iHours : {0, -1}) {
+    SCOPED_TRACE(iHours);
+    // Each round starts with a waiting restart; otherwise the count of 0 below would prove
+    // nothing.
+    ASSERT_TRUE(Board().RescheduleRestart(Main(), 1));
+    ASSERT_EQ(Queued(B::RESTART_DEVICE_JOB), 1);
+    EXPECT_FALSE(Board().RescheduleRestart(Main(), iHours));
+    EXPECT_EQ(Queued(B::RESTART_DEVICE_JOB), 0);
+    Advance(2 * kHour);
+    EXPECT_TRUE(Actions().empty());
   }
 }
 
@@ -300,15 +365,11 @@
   EXPECT_EQ(Queued(B::CONNECTIONLESS_RESET_JOB), 1);
   // The idle time counts from the last connection.
   Advance(29 * kMinute);
-  // A short connection at minute 29 starts the 30 minutes anew. At minute 58 nothing may have
-  // happened yet; the restart comes at minute 59.
+  // A short connection at minute 29 starts the 30 minutes anew: the restart comes at minute 59,
+  // and up to the last microsecond before it nothing may have happened.
   Board().HandleActiveConnectionsCount(1);
   Board().HandleActiveConnectionsCount(0);
-  Advance(29 * kMinute);
-  EXPECT_TRUE(Board().CallsOf("RestartSystem").empty());
-  Advance(kMinute);
-  EXPECT_EQ(Board().CallsOf("RestartSystem"),
-            std::vector<std::string>{"RestartSystem(No active connections.)"});
+  ExpectActionAfter(30 * kMinute, "RestartSystem(No active connections.)");
 }
 
 // ---- Sleep on command -------------------------------------------------------------------------
@@ -414,9 +475,7 @@
   // waited until minute 50.
   Advance(20 * kMinute);
   EXPECT_EQ(Board().EnableModems(true), 1);
-  Advance(10 * kMinute);
-  EXPECT_EQ(Board().CallsOf("RestartSystem"),
-            std::vector<std::string>{"RestartSystem(No active connections.)"});
+  ExpectActionAfter(10 * kMinute, "RestartSystem(No active connections.)");
   // The second switch-on still reaches the modem, even though it leaves the reset untouched.
   EXPECT_EQ(modem.Calls(), (std::vector<std::string>{"modem off", "modem on", "modem on"}));
 
@@ -522,11 +581,8 @@
   auto vSent = Log().Find("Locally sending device to sleep");
   ASSERT_EQ(vSent.size(), 1u);
   EXPECT_EQ(vSent[0].Param("Minutes"), "5");
-  Advance(5 * kMinute - 1);
-  EXPECT_TRUE(Board().CallsOf("Shutdown").empty());
-  Advance(1);
   // This way back to sleep is a plain shutdown with a reason, not a SleepUntil with a wake time.
-  EXPECT_EQ(Board().CallsOf("Shutdown"), std::vector<std::string>{"Shutdown(Alarms are gone)"});
+  ExpectActionAfter(5 * kMinute, "Shutdown(Alarms are gone)");
 }
 
 TEST_F(BehaviourPortWakeup, ANewAlarmResetsTheSleepSchedule) {
@@ -542,10 +598,21 @@
   EXPECT_EQ(Log().Count("Local sleep schedule reset"), 1);
   // Back at rest: five full minutes again.
   EXPECT_EQ(Board().HandleInPortValue(0, 0), 1);
-  Advance(5 * kMinute - 1);
-  EXPECT_TRUE(Board().CallsOf("Shutdown").empty());
-  Advance(1);
-  EXPECT_EQ(Board().CallsOf("Shutdown").size(), 1u);
+  ExpectActionAfter(5 * kMinute, "Shutdown(Alarms are gone)");
+}
+
+TEST_F(BehaviourPortWakeup, AnAlarmLongerThanTheLimitKeepsTheUnitAwake) {
+  ASSERT_EQ(Board().PrepareDevice(), 1);
+  ASSERT_EQ(Board().HandleInPortValue(0, 1), 1);
+  // An hour is twelve times the limit. The limit counts from the end of the alarm, not from the
+  // wakeup or the start of the alarm, so nothing may happen in it.
+  Advance(kHour);
+  EXPECT_EQ(Queued(B::PORT_WAKEUP_SLEEP_JOB), 0);
+  EXPECT_TRUE(Actions().empty());
+  // The long alarm uses up nothing of the five minutes.
+  ASSERT_EQ(Board().HandleInPortValue(0, 0), 1);
+  EXPECT_EQ(Queued(B::PORT_WAKEUP_SLEEP_JOB), 1);
+  ExpectActionAfter(5 * kMinute, "Shutdown(Alarms are gone)");
 }
 
 TEST_F(BehaviourPortWakeup, LimitZeroSleepsAtOnceAndANegativeLimitNever) {
@@ -564,6 +631,8 @@
   // limit 0.
   EXPECT_EQ(Queued(B::PORT_WAKEUP_SLEEP_JOB), 0);
   Advance(kHour);
+  // No restart or timed sleep took the place of the shutdown either.
+  EXPECT_EQ(Actions().size(), 1u);
   EXPECT_EQ(Board().CallsOf("Shutdown").size(), 1u);
 }
 
@@ -576,6 +645,9 @@
   ASSERT_EQ(Board().HandleInPortValue(0, 1), 1);
   ASSERT_EQ(Board().HandleInPortValue(0, 0), 1);
   EXPECT_EQ(Queued(B::PORT_WAKEUP_SLEEP_JOB), 0);
+  // The label above is only one way to a shutdown; an hour without any action covers the others.
+  Advance(kHour);
+  EXPECT_TRUE(Actions().empty());
 }
 
 }  // namespace
